Holding a finger on the sound button changes nothing on screen, because its pressed picture looks exactly like the normal one. A child cannot tell that the press has landed until the finger is lifted. The pressed button should look visibly fainter than the resting one, both on a newly made button and after the sound has been switched on or off. The resting look should stay as it is.

The sound button already has two image slots, normal and selected, but both hold the same picture. getSoundButton passes the same image name to MenuItemImage::create twice. toggleSound then fills both slots with sprites made from one file. The selected image is what the item shows while it is pressed, so a press swaps one picture for an identical one. The only visible response is the change between the on and off pictures, and that comes when the touch is released and the callback runs.

The smallest way to make the press visible is to lower the opacity of the selected image. A separate pressed picture would need two new asset files, one for each sound state. Scaling the pressed sprite is less attractive, because a menu item places its images at its bottom-left corner, so a smaller sprite would probably shrink towards that corner instead of its centre. Setting the opacity on the button itself would need code that follows each press and release, whereas the item already switches between its two images. This relies on the item hiding its normal image while the selected one is shown. That is probably so, but it should be checked once on a running screen, since an opaque copy underneath would hide the effect.

The dimming has to happen in two places. If only getSoundButton did it, the first toggle would undo it, because toggleSound replaces the selected image with a new sprite, and a new sprite starts at opacity 255. I therefore put the step into one small helper, dimPressedLook, and call it after the button is created and again after toggleSound sets the new images. The opacity value sits in a constant beside the other tuning values, so the two calls cannot drift apart. The helper checks for a missing selected image, because that slot may legitimately be empty on a menu item.

Take a button made while m_soundOn is true. At present its normal and selected sprites both show kSoundOnImage at opacity 255. With the change the normal sprite stays at 255 and the selected one has 150, which is a little under 60 percent. After one toggleSound, both slots hold kSoundOffImage. Today both of those are at 255 again, and with the change they are at 255 and 150. The setting, the music volume and the choice of picture do not depend on any of this, and a screen without a sound button still returns from toggleSound before the images are reached.

A test should create a button through getSoundButton and check that the selected image is less opaque than the normal one, with the normal one at 255. It should then store the button in m_soundButton, toggle twice and repeat the check after each toggle, because the replacement sprites are where the effect would most easily get lost.

@@ -33,6 +33,16 @@
 constexpr float kBlinkPause = 5.0f;
 constexpr float kEndedShakeDistance = 10.0f;
 constexpr float kEndedShakeTime = 0.4f;
+// How opaque the sound button's picture is while the button is held down (255: fully).
+constexpr uint8_t kPressedOpacity = 150;
+
+// Makes the picture that `button` shows while pressed fainter than its normal one, so that a press
+// is seen before the finger is lifted. The opacity belongs to the sprite and not to the button: a
+// new selected image starts fully opaque, so this is called again after each replacement.
+void dimPressedLook(engine::MenuItemImage* button) {
+    engine::Node* pressed = button->getSelectedImage();
+    if (pressed) pressed->setOpacity(kPressedOpacity);
+}
 
 // A move to `target` made as a move by the distance still to go: it adds up with other moves of the
 // node (a bob started beside it) instead of overwriting them every frame, and reaches the target
@@ -96,6 +106,8 @@
     // The button belongs to this screen's menu, so it never outlives the screen it calls.
     engine::RefPtr<engine::MenuItemImage> button =
         engine::MenuItemImage::create(image, image, [this](engine::Ref* sender) { menuSoundCallback(sender); });
+    // Both looks come from one file; only the opacity tells them apart.
+    dimPressedLook(button.get());
     button->setPosition(position);
     return button;
 }
@@ -122,9 +134,11 @@
     // The setting and the volume have changed by now, so the toggle works on a screen without a
     // sound button as well.
     if (!m_soundButton) return;
-    // A node has one parent, so the pressed look is a second sprite of the same image.
+    // A node has one parent, so the pressed look is a second sprite of the same image, dimmed
+    // again because the sprite is new.
     m_soundButton->setNormalImage(engine::Sprite::create(image));
     m_soundButton->setSelectedImage(engine::Sprite::create(image));
+    dimPressedLook(m_soundButton);
 }
 
 // ---- looping movements
